The harness tests leave much of the second person's plain client unchecked. For the rows about a line said in a channel, the check that earlier lines are skipped runs the quit waiter, so it proves nothing about the waiter for spoken lines. Asking the server for a channel's names, answering PING, putting split lines back together, registering, joining, speaking and taking a line apart have no tests of their own here. Cover these, so that a failure in an integration test can be blamed on the application and not on the client beside it.

The row-driven test puts two lines straight into `client.lines`: a server notice at index 0 and the row's own line at index 1. It then picks a waiter from the `check` column and compares the result with `seen`. That first half is sound, because each of the three kinds of row runs its own waiter with a time-out of 0.

The second half is weaker. It passes `client.mark()` as the starting index and expects nothing to be found, but it chooses between only two waiters: `waitForMember` for "member" rows and `waitForQuit` for everything else. The "privmsg" rows therefore end up asking whether somebody quit, which says nothing about `waitForPrivmsg`.

The row "said in the channel" shows the gap. `client.mark()` is 2 there, so the present last check calls `waitForQuit` with nick "Vereda", reason "#orbelnet" and start 2, and gets false. It would get false from any start, since the row's line is a PRIVMSG. If `waitForPrivmsg` ignored its `from` argument, this row would still pass. Under the new lines the same row calls `waitForPrivmsg` with start 2, and a waiter that ignored `from` would find the line at index 1 and fail the row.

This matters because `from` is how a test waits for something that happens after a given moment. If an older, identical line were accepted, an integration test could pass although the application had sent nothing new. That kind of fault hides in the test support, and the harness tests exist to catch it.

I could add a third branch to the conditional expression, but the choice of waiter would then be written out twice and could drift apart again. I prefer one lambda, `waiterFinds`, that takes the starting index and picks the waiter once. The test can then ask the same question from 0, from 1 and from `client.mark()`. Starting at 1 is worth its own check: the row's line stands exactly there, so the answer must still equal `seen`, which pins down that the start is inclusive.

The table also leaves some comparisons open. The names rows have at most one rank sign before a nick, while a server may list "@+Vereda", so I want a row with two signs. For quits, the nick is compared ignoring case but the reason is not, so one row with "VEREDA" is found and one with "goodbye" in lower case is not. For spoken lines, the nick and the channel may differ in case while the text may not, which gives another pair of rows.

The waiters rest on three static functions, `sourceNick`, `command` and `trailing`, and these deserve a table of their own. When a waiter fails, it helps to know at once whether the line was taken apart wrongly. The interesting inputs are those without a user as the source. For ":srv NOTICE Brezo :hola!" the exclamation mark comes after the first space, so the source nick must be empty rather than "srv NOTICE Brezo :hola". A line such as "PING :12345" has no source, so its first word is the command and "12345" is its last parameter. An empty line must give three empty strings.

Asking for names needs a real exchange, because `namesInclude` sends NAMES and reads only what arrives afterwards. I let the scripted server answer through a handler that builds its reply from a list of entries held by the test. Two rules that each answer once would not do, since every matching rule fires for the same line and both would be used up by the first request. With the handler, the test simply changes the list between requests.

The first request answers with "@Brezo" and "+Vereda" on separate 353 lines, so the client has to read past the first one. For the second request the list holds "@Brezo" alone, and the answer must be false even though the earlier list with Vereda is still in `client.lines`. To make that contrast explicit, the test also confirms that `waitForMember` from the beginning still finds her. The third request gets a 353 with Vereda but no 366, and the documented result on time-out is false. A later wait for the member from the saved mark proves that the entry did arrive, so the false came from the missing end of the list and not from a lost reply.

For PING, the client answers by itself in its read handler. The server sends "PING :faro" and must receive exactly "PONG :faro", with the colon kept. The client also keeps the PING among its lines, and a test that counts lines depends on that, so I check it as well. No waiting is needed for that check: the client stores the line in the same pass that queues the answer.

Split lines are the other part of the read handler that nothing in this file exercises on purpose. I send a PRIVMSG that stops after the first byte of "ñ", wait until the client's buffer holds something, and check that no line has been added. Then I send the second byte, the rest of the text with a bare LF, and two complete notices with CRLF. The client must end up with three more lines, the first of them reading "mañana", and an empty buffer. Decoding each chunk as it came would damage that letter, so this input tells the two approaches apart. The literal has to be divided after `\xb1`, because the "a" that follows would otherwise be read as part of the hex escape.

The last new test covers what the client writes and how marks behave on a live connection. After registering, joining and speaking, the server must hold four lines in that order. For USER I compare only the part up to the colon, since the real name is free text that no rule depends on. Then the same spoken line arrives twice: with a mark taken after the first, a short wait from the mark finds nothing, and once the second has arrived it is found. No other line is sent to this client, so the first copy is at index 0 and the second exactly at the mark, which `indexOf` can confirm.

Timing needs some care. Waits that expect success keep the usual generous limit, so a slow machine does not fail them. Waits that expect nothing are short, 50 or 100 ms, and cannot fail because of slowness, since in each of them the correct answer is false however late the data comes. The incomplete line is also safe, because it contains no line ending and so cannot become a line, whatever way the bytes are delivered.

Everything runs over plain TCP. The client handles received bytes in the same way for TLS, and the handshake has nothing to do with these questions. I use the scripted server and the client as they are, so nothing in the test support has to change, and the opening comment only needs to say that the client's own sending is covered too.

@@ -1,6 +1,7 @@
 // The in-process test support: loopback addresses, the scripted IRC server
-// (plain and TLS), the manual clock, the fake HTTP(S) server and what the
-// second person's plain client makes of the lines it receives.
+// (plain and TLS), the manual clock, the fake HTTP(S) server and the second
+// person's plain client: what it makes of the lines it receives, and what it
+// sends itself.
 
 #include "fake_http_server.h"
 #include "manual_time_source.h"
@@ -45,6 +46,11 @@
     void fakeHttpsServerAnswersATrustingClient();
     void fakeHttpServerRecordsRequests();
 
+    void rawLineClientTakesLinesApart_data();
+    void rawLineClientTakesLinesApart();
+    void rawLineClientAnswersPingAndRejoinsLines();
+    void rawLineClientAsksForNames();
+    void rawLineClientRegistersAndSpeaks();
     void rawLineClientReadsWhatTheUserDid_data();
     void rawLineClientReadsWhatTheUserDid();
 };
@@ -517,6 +523,128 @@
     QCOMPARE(parts[1].data, QByteArray("\x89PNG\r\n\x1a\n--\r\n", 12));
 }
 
+void TstHarness::rawLineClientTakesLinesApart_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("trailing");
+
+    QTest::newRow("from a user") << ":Vereda!v@h PRIVMSG #orbelnet :hola :) qué tal" << "Vereda" << "PRIVMSG" << "hola :) qué tal";
+    QTest::newRow("from the server") << ":srv 366 Brezo #orbelnet :End of /NAMES list." << "" << "366" << "End of /NAMES list.";
+    // The "!" stands after the first space, so it belongs to the text and not to the source.
+    QTest::newRow("exclamation mark in the text") << ":srv NOTICE Brezo :hola!" << "" << "NOTICE" << "hola!";
+    QTest::newRow("without a source") << "PING :12345" << "" << "PING" << "12345";
+    QTest::newRow("without a trailing parameter") << ":Vereda!v@h NICK Brisa" << "Vereda" << "NICK" << "";
+    QTest::newRow("empty") << "" << "" << "" << "";
+}
+
+void TstHarness::rawLineClientTakesLinesApart()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, source);
+    QFETCH(QString, command);
+    QFETCH(QString, trailing);
+    QCOMPARE(RawLineClient::sourceNick(line), source);
+    QCOMPARE(RawLineClient::command(line), command);
+    QCOMPARE(RawLineClient::trailing(line), trailing);
+}
+
+void TstHarness::rawLineClientAnswersPingAndRejoinsLines()
+{
+    ScriptedIrcServer server;
+    QVERIFY2(server.listen(Mode::Plain), qPrintable(server.errorString()));
+    RawLineClient client;
+    connectTo(client, server);
+    QVERIFY(server.waitForConnection());
+
+    server.send(QStringLiteral("PING :faro"));
+    const auto pong = server.waitForLine(QRegularExpression(QStringLiteral("^PONG ")));
+    QVERIFY(pong);
+    QCOMPARE(pong->text, QStringLiteral("PONG :faro"));
+    // The answered PING is kept among the lines like any other.
+    QCOMPARE(client.lines, QStringList { QStringLiteral("PING :faro") });
+
+    // The first piece ends between the two bytes of "ñ". It is no line yet, so it stays buffered.
+    server.sendRaw(QByteArray(":Vereda!v@h PRIVMSG #orbelnet :ma\xc3"));
+    QVERIFY(QTest::qWaitFor([&] { return !client.buffer.isEmpty(); }));
+    QCOMPARE(client.mark(), 1);
+    // The rest ends that line with a bare LF and brings two more with CRLF. The literal is split
+    // after \xb1 because the "a" would be read as one more hex digit.
+    server.sendRaw(QByteArray("\xb1"
+                              "ana\n:srv NOTICE Brezo :uno\r\n:srv NOTICE Brezo :dos\r\n"));
+    QVERIFY(client.waitFor(QStringLiteral(":dos")));
+    QCOMPARE(client.lines.mid(1), (QStringList { QStringLiteral(":Vereda!v@h PRIVMSG #orbelnet :mañana"), QStringLiteral(":srv NOTICE Brezo :uno"), QStringLiteral(":srv NOTICE Brezo :dos") }));
+    QVERIFY(client.buffer.isEmpty());
+}
+
+void TstHarness::rawLineClientAsksForNames()
+{
+    const QString channel = QStringLiteral("#orbelnet");
+    const QString nick = QStringLiteral("Vereda");
+    // Read by the server's handler at each request, one names line per entry.
+    QStringList entries { QStringLiteral("@Brezo"), QStringLiteral("+Vereda") };
+    ScriptedIrcServer server;
+    QVERIFY2(server.listen(Mode::Plain), qPrintable(server.errorString()));
+    server.onLine(QRegularExpression(QStringLiteral("^NAMES (#\\S+)$")), [&entries](const QRegularExpressionMatch& match) {
+        QStringList reply;
+        for (const QString& entry : entries)
+            reply << QStringLiteral(":srv 353 Brezo = %1 :%2").arg(match.captured(1), entry);
+        reply << QStringLiteral(":srv 366 Brezo %1 :End of /NAMES list.").arg(match.captured(1));
+        return reply;
+    });
+    RawLineClient client;
+    connectTo(client, server);
+    QVERIFY(server.waitForConnection());
+
+    QVERIFY(client.namesInclude(channel, nick));
+    // The earlier list still holds the nick, but only the answer to the new request counts.
+    entries = QStringList { QStringLiteral("@Brezo") };
+    QVERIFY(!client.namesInclude(channel, nick));
+    QVERIFY(client.waitForMember(channel, nick, 0));
+
+    // A list that never ends gives false, even though the nick is in the part that arrived.
+    server.clearRules();
+    server.onLine(QRegularExpression(QStringLiteral("^NAMES (#\\S+)$")), { QStringLiteral(":srv 353 Brezo = \\1 :Vereda") });
+    const int before = client.mark();
+    QVERIFY(!client.namesInclude(channel, nick, 100));
+    QVERIFY(client.waitForMember(channel, nick, 5000, before));
+}
+
+void TstHarness::rawLineClientRegistersAndSpeaks()
+{
+    const QString channel = QStringLiteral("#orbelnet");
+    const QString nick = QStringLiteral("Vereda");
+    const QString text = QStringLiteral("hola");
+    ScriptedIrcServer server;
+    QVERIFY2(server.listen(Mode::Plain), qPrintable(server.errorString()));
+    RawLineClient client;
+    connectTo(client, server);
+    QVERIFY(server.waitForConnection());
+
+    client.registerAs(QStringLiteral("Brezo"));
+    client.join(channel);
+    client.say(channel, QStringLiteral("hola :) qué tal"));
+    QVERIFY(server.waitForLineCount(4));
+    const QStringList sent = server.texts();
+    QCOMPARE(sent.size(), 4);
+    QCOMPARE(sent[0], QStringLiteral("NICK Brezo"));
+    QVERIFY2(sent[1].startsWith(QLatin1String("USER Brezo 0 * :")), qPrintable(sent[1]));
+    QCOMPARE(sent[2], QStringLiteral("JOIN #orbelnet"));
+    QCOMPARE(sent[3], QStringLiteral("PRIVMSG #orbelnet :hola :) qué tal"));
+
+    // The same line comes twice; a wait from the mark must hold out for the second.
+    const QString spoken = QStringLiteral(":Vereda!v@h PRIVMSG #orbelnet :hola");
+    server.send(spoken);
+    QVERIFY(client.waitForPrivmsg(nick, channel, text));
+    const int mark = client.mark();
+    QVERIFY(!client.waitForPrivmsg(nick, channel, text, 50, mark));
+    server.send(spoken);
+    QVERIFY(client.waitForPrivmsg(nick, channel, text, 5000, mark));
+    QCOMPARE(client.indexOf(spoken), 0);
+    QCOMPARE(client.indexOf(spoken, mark), mark);
+}
+
 void TstHarness::rawLineClientReadsWhatTheUserDid_data()
 {
     QTest::addColumn<QString>("line");
@@ -545,6 +673,7 @@
     QTest::newRow("names with ranks") << ":srv 353 Brezo = #orbelnet :@Brezo +Vereda" << member << nick << chan << QString() << true;
     // Each entry is cut at "!", so "Vereda!v@h" compares as "Vereda".
     QTest::newRow("names with hosts") << ":srv 353 Brezo = #orbelnet :Brezo Vereda!v@h" << member << nick << chan << QString() << true;
+    QTest::newRow("names with two ranks") << ":srv 353 Brezo = #orbelnet :Brezo @+Vereda" << member << nick << chan << QString() << true;
     QTest::newRow("names of another channel") << ":srv 353 Brezo = #otra :Vereda" << member << nick << chan << QString() << false;
     QTest::newRow("names with a longer nick") << ":srv 353 Brezo = #orbelnet :Veredas" << member << nick << chan << QString() << false;
     // The reason is "Quit: Goodbye" and is matched by its end, which lets the server's prefix
@@ -552,10 +681,16 @@
     QTest::newRow("quit with the server's prefix") << ":Vereda!v@h QUIT :Quit: Goodbye" << quit << nick << "Goodbye" << QString() << true;
     QTest::newRow("quit for another reason") << ":Vereda!v@h QUIT :Ping timeout: 120 seconds" << quit << nick << "Goodbye" << QString() << false;
     QTest::newRow("someone else quits") << ":Brezo!b@h QUIT :Quit: Goodbye" << quit << nick << "Goodbye" << QString() << false;
+    // Case is ignored in the nick but not in the reason.
+    QTest::newRow("quit, nick in other case") << ":VEREDA!v@h QUIT :Goodbye" << quit << nick << "Goodbye" << QString() << true;
+    QTest::newRow("quit, reason in other case") << ":Vereda!v@h QUIT :Quit: goodbye" << quit << nick << "Goodbye" << QString() << false;
     // The text itself contains " :". trailing() cuts at the first one, so the smiley stays part of
     // the text.
     QTest::newRow("said in the channel") << ":Vereda!v@h PRIVMSG #orbelnet :hola :) qué tal" << privmsg << nick << chan << "hola :) qué tal" << true;
     QTest::newRow("said elsewhere") << ":Vereda!v@h PRIVMSG #otra :hola" << privmsg << nick << chan << "hola" << false;
+    // Case is ignored in the nick and the channel but not in the text.
+    QTest::newRow("said, names in other case") << ":vereda!v@h PRIVMSG #Orbelnet :hola" << privmsg << nick << chan << "hola" << true;
+    QTest::newRow("said, text in other case") << ":Vereda!v@h PRIVMSG #orbelnet :Hola" << privmsg << nick << chan << "hola" << false;
     // The text is compared whole, so a message that merely begins with "hola" does not count.
     QTest::newRow("said something else") << ":Vereda!v@h PRIVMSG #orbelnet :hola a todos" << privmsg << nick << chan << "hola" << false;
     QTest::newRow("a notice is not a line said") << ":Vereda!v@h NOTICE #orbelnet :hola" << privmsg << nick << chan << "hola" << false;
@@ -574,19 +709,20 @@
     // The lines are put in directly, so no socket is needed. The leading server notice makes the
     // search go past index 0, and its source has no nick.
     client.lines = { QStringLiteral(":srv NOTICE * :*** Looking up your hostname..."), line };
-    bool found = false;
     // With a time-out of 0 the condition is still tested once, so matches are found and rows
     // expecting none don't wait.
-    if (check == QLatin1String("member"))
-        found = client.waitForMember(where, nick, 0);
-    else if (check == QLatin1String("quit"))
-        found = client.waitForQuit(nick, where, 0);
-    else
-        found = client.waitForPrivmsg(nick, where, text, 0);
-    QCOMPARE(found, seen);
-    // Only lines at or after `from` count.
-    QVERIFY(!(check == QLatin1String("member") ? client.waitForMember(where, nick, 0, client.mark())
-                                               : client.waitForQuit(nick, where, 0, client.mark())));
+    const auto waiterFinds = [&](int from) {
+        if (check == QLatin1String("member"))
+            return client.waitForMember(where, nick, 0, from);
+        if (check == QLatin1String("quit"))
+            return client.waitForQuit(nick, where, 0, from);
+        return client.waitForPrivmsg(nick, where, text, 0, from);
+    };
+    QCOMPARE(waiterFinds(0), seen);
+    // Only lines at or after `from` count: the row's line stands at index 1, so a search from
+    // there includes it, and one from the mark does not.
+    QCOMPARE(waiterFinds(1), seen);
+    QVERIFY(!waiterFinds(client.mark()));
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so its generated moc code has to be included
